A button created with useBitmaps looks up its four state bitmaps and resizes itself to 50 x 50, but it never shows a picture: the user just sees the caption number that names the resources. Show the bitmap for the button's state instead of the caption, centred inside the bevel, with magenta see-through. A latched button counts as selected. Where a state has no bitmap of its own, use the normal one, moved by a pixel when pressed and dimmed when disabled. The resized button must be repainted at its new size. Without a normal bitmap, the caption look stays.

DrawItem treats useBitmaps as a question it asks and then ignores. At the very end, after the face, the bevel and the caption are painted, it turns the caption into a number, calls LoadResBitmap for four ids and keeps only whether each result is null. The handles are dropped. The one visible effect of finding bitmaps is the SetWindowPos call that makes the button 50 by 50.

So a dialog author who captions a button 12 and supplies bitmaps 120 to 123 gets a square button with the text "12" on it. The caption is a resource key in this mode, not something a user should read. The order of the code is part of the cause, because the lookup happens when the caption is already on the face. The lookup therefore has to move to just after GetWindowText, before anything is painted.

I keep the naming rule and the bookkeeping as they are: base times ten plus the index, no lookup for a base of 0 or less, and bitmapLoaded filled for all four entries whenever useBitmaps is set. The handles now also go into a local array, pictures. They must not be deleted, since the resource layer keeps them, and a local array makes no claim to own them. LoadResBitmap is still called on each paint, exactly as often as today.

The normal bitmap decides which look is used. If pictures[kNormal] is null, the existing caption path runs as it stands, even if one of the other three bitmaps exists. The alternative is to show whatever bitmap is there, but then a button with only a selected bitmap would switch between a number and a picture when it is clicked. The present resize also depends on bitmapLoaded[0] alone, so both decisions now rest on the same condition.

For the state I choose one picture in a fixed order: disabled first, then selected, then focused, then normal. A disabled button should look disabled whatever else is set, and a press matters more than focus, which a clicked button usually has as well. A latched button takes the selected picture, because latching is the pressed-in state. I also ignore ODS_SELECTED on a disabled button, so it never gets the pressed bevel.

Bitmap sets will often be incomplete, so the fallback has to keep the states apart. Falling back to the normal picture alone would make a disabled button look just like an enabled one. When pressed, the normal picture moves one pixel right and down, the offset that the embossed caption already uses for its white copy. When disabled, every second pixel is left out, so that the face colour shows through. A latched button without its own picture needs no shift, since its bevel is already drawn sunken. Focus is marked by DrawFocusRect on the rectangle t.

An embossed silhouette like the disabled caption would be the other option for dimming. It works for text because glyphs are thin, but an opaque picture would turn into a solid grey block with a white edge. Skipping alternate pixels keeps the shape recognisable for any bitmap, and FillChecker already uses the same kind of pattern.

DrawPicture copies pixel by pixel with GetColor and SetPixelV instead of selecting the bitmap into a memory context and calling TransparentBlt. The bitmap is shared and kept by the resources, so I prefer not to select it anywhere, and SelectObject may refuse a bitmap, which would need its own failure path. The loop also handles the magenta key, the cropping and the dimming in one pass. A button of 50 by 50 has at most 2500 pixels to set, which is acceptable for a control that repaints on state changes.

The picture is confined to the area inside the bevel. A 50 by 50 bitmap on a button with a bevel of 2 gets an origin of 0, 0, and the loop then starts at 2 and ends before 48, so two pixels on each side are cropped. Letting it cover the bevel would remove the edge that shows whether the button is pressed or latched. The shifted picture needs the same crop, because otherwise it could run over the right and bottom edges.

The resize needs care as well. At present it runs on each paint that finds the normal bitmap, with SWP_NOREDRAW, after the button has been painted for its old rectangle. With a centred picture that would be plainly wrong until something else invalidates the button. I now compare the window rectangle with kPictureButtonSize and, only if it differs, resize without SWP_NOREDRAW and invalidate the button. The next paint finds the right size and asks for nothing, so this cannot go on repainting. The invalidation happens between BeginPaint and EndPaint; Win32 keeps such a request for the next WM_PAINT, and this layer probably does too, but that has to be checked.

Take a button of 80 by 30 with caption 12, a bevel of 2 and a single 32 by 32 bitmap, 120. Today the first paint draws "12" on an 80 by 30 face, sets bitmapLoaded to true, false, false, false and resizes the window silently. With the new code the first paint centres the picture in the inner area from 2, 2 to 78, 28, so it starts at column 24 and loses a few rows at the top and bottom. The resize then triggers a second paint, where the inner area runs from 2, 2 to 48, 48 and the whole picture occupies columns and rows 9 to 40.

If the same button is pressed, pushed gives an edge of -1, so the inner area runs from 1, 1 to 49, 49. The centred origin is still 9, and the shift puts it at 10, so the picture covers 10 to 40 plus one more pixel, ending at 41. If it is disabled instead, pixel 9, 9 keeps its colour and pixel 10, 9 shows the face. With bitmap 123 present, neither the dimming nor the shift applies, and that bitmap is drawn in full.

Moving the lookup into Create would avoid painting once at the wrong size. However, DrawItem is virtual, and a derived button may pass useBitmaps through Create and do all its drawing itself. Such a button would suddenly be resized, so the work stays in the base DrawItem. The bitmap buttons call FillColour, DrawBevel and FillChecker directly, and I leave those helpers and their signatures alone. The two new functions are local to this file.

A test should register small bitmaps through resource text and check pixels. It should pin down the picture in place of the caption, the choice for each state, the shift and the dimming when only the normal bitmap exists, a magenta pixel that shows the face, and an intact bevel around an oversized picture. It should also check that the button ends at 50 by 50 with the picture centred once pending paints are done. Finally, a caption such as "OK", or a number without a normal bitmap, must still give the caption look and the old size.

@@ -16,8 +16,15 @@
 // hook, stores the look and asks for a repaint; from then on WindowProc answers WM_PAINT. For a
 // button it gathers the pushed, focus and enabled states into a DRAWITEMSTRUCT and calls the
 // virtual DrawItem, so a derived button can replace the drawing alone. The static drawing helpers
-// hold no state, and the frame draws its lines with one of them.
+// hold no state, and the frame draws its lines with one of them. A button with useBitmaps set
+// shows the picture for its state in place of the caption.
 constexpr pg::COLORREF kWhite = 0xFFFFFF, kMidGrey = 0x808080, kLightGrey = 0xC0C0C0, kNearBlack = 0x010101;
+// Pixels of this colour (magenta) in a state bitmap let the face show through.
+constexpr pg::COLORREF kPictureKey = 0xFF00FF;
+// Width and height of a button that shows pictures.
+constexpr int32_t kPictureButtonSize = 50;
+// The order of the state bitmaps, in bitmapLoaded as well as in the last digit of their ids.
+enum StatePicture { kNormal, kSelected, kFocused, kDisabled, kStateCount };
 }
 
 CColorButton::~CColorButton() = default;
@@ -105,6 +112,24 @@
     dc->SetTextColor(old);
 }
 
+namespace {
+// Draws |picture| centred in |area| and moved right and down by |shift|. Pixels in the key colour
+// and pixels outside |area| are left out. |dimmed| also leaves out every second pixel, so that the
+// face shows through in a checkered pattern.
+void DrawPicture(pg::HDC dc, const RECT& area, const pg::Surface& picture, int32_t shift, bool dimmed) {
+    const int32_t x0 = area.left + (area.Width() - picture.Width()) / 2 + shift;
+    const int32_t y0 = area.top + (area.Height() - picture.Height()) / 2 + shift;
+    const int32_t xEnd = std::min(x0 + picture.Width(), area.right);
+    const int32_t yEnd = std::min(y0 + picture.Height(), area.bottom);
+    for (int32_t y = std::max(y0, area.top); y < yEnd; ++y)
+        for (int32_t x = std::max(x0, area.left); x < xEnd; ++x) {
+            if (dimmed && (x + y) % 2 != 0) continue;
+            const pg::COLORREF c = picture.GetColor(x - x0, y - y0);
+            if (c != kPictureKey) dc->SetPixelV(x, y, c);
+        }
+}
+}
+
 // Every second pixel is set over a light grey ground, and odd rows start one pixel later, which
 // makes the checkered pattern.
 void CColorButton::FillChecker(pg::HDC dc, const RECT& r, pg::COLORREF c) {
@@ -113,8 +138,37 @@
         for (int32_t x = y % 2; x < r.right - r.left; x += 2) dc->SetPixelV(r.left + x, r.top + y, c);
 }
 
+namespace {
+// Paints face, bevel and picture of a button whose normal bitmap is loaded. A state without a
+// bitmap of its own takes the normal one: moved by a pixel when pushed, dimmed when disabled.
+void DrawPictureFace(pg::HDC dc, const CColorButton& button, const RECT& r, UINT state,
+                     const pg::HBITMAP (&pictures)[kStateCount]) {
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool pushed = !disabled && (state & ODS_SELECTED) != 0;
+    const bool latched = button.latched != 0;
+    StatePicture wanted = kNormal;
+    if (disabled)
+        wanted = kDisabled;
+    else if (pushed || latched)
+        wanted = kSelected;
+    else if (state & ODS_FOCUS)
+        wanted = kFocused;
+    const bool own = pictures[wanted] != nullptr;
+    const pg::HBITMAP picture = own ? pictures[wanted] : pictures[kNormal];
+
+    const int bevel = pushed ? -1 : button.bevelWidth;
+    CColorButton::FillColour(dc, r, latched ? button.latchedFaceColour : button.faceColour);
+    CColorButton::DrawBevel(dc, r, bevel, latched);
+    // The picture stays inside the bevel, which would otherwise vanish under a large one.
+    const int32_t inset = std::abs(bevel);
+    const RECT inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    DrawPicture(dc, inner, picture->surface, pushed && !own ? 1 : 0, disabled && !own);
+}
+}
+
 // Paints in layers, so the order matters: face, bevel and caption first, then the focus or
-// disabled look over them.
+// disabled look over them. When the normal state bitmap is found, a picture replaces the caption
+// and its pressed and disabled looks.
 void CColorButton::DrawItem(DRAWITEMSTRUCT* di) {
     if (!di || !di->hDC) return;
     pg::HDC dc = di->hDC;
@@ -122,6 +176,30 @@
     RECT t{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     char caption[512] = "";
     if (Handle()) GetWindowText(Handle(), caption, sizeof caption);
+    pg::HBITMAP pictures[kStateCount] = {};
+    if (useBitmaps) {
+        // The state bitmaps are resources named after the caption; this program's
+        // resources are numbered, so a caption that is a number names them.
+        const int base = std::atoi(caption);
+        // The caption 12 asks for bitmaps 120 to 123. A caption that does not start with a number
+        // gives 0, and all four flags become false.
+        for (int i = 0; i < kStateCount; ++i) {
+            if (base > 0) pictures[i] = plat::res::LoadResBitmap(base * 10 + i);
+            bitmapLoaded[i] = pictures[i] != nullptr;
+        }
+    }
+    if (pictures[kNormal]) {
+        DrawPictureFace(dc, *this, r, di->itemState, pictures);
+        if (di->itemState & ODS_FOCUS) dc->DrawFocusRect(&t);
+        // This paint still used the old rectangle, so a button that changes its size is painted
+        // once more. At the right size nothing is asked for, which ends the repainting.
+        RECT now;
+        if (GetWindowRect(Handle(), &now) &&
+            (now.Width() != kPictureButtonSize || now.Height() != kPictureButtonSize) &&
+            SetWindowPos(Handle(), nullptr, 0, 0, kPictureButtonSize, kPictureButtonSize, SWP_NOMOVE | SWP_NOZORDER))
+            InvalidateRect(Handle(), nullptr, true);
+        return;
+    }
     const pg::COLORREF face = latched ? latchedFaceColour : faceColour;
     FillColour(dc, r, face);
     DrawBevel(dc, r, bevelWidth, latched != 0);
@@ -145,16 +223,6 @@
         RECT moved{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
         DrawCaption(dc, moved, caption, kWhite);
         DrawCaption(dc, t, caption, kMidGrey);
-    }
-    if (useBitmaps) {
-        // The state bitmaps are resources named after the caption; this program's
-        // resources are numbered, so a caption that is a number names them.
-        const int base = std::atoi(caption);
-        // The caption 12 asks for bitmaps 120 to 123. A caption that does not start with a number
-        // gives 0, and all four flags become false.
-        for (int i = 0; i < 4; ++i) bitmapLoaded[i] = base > 0 && plat::res::LoadResBitmap(base * 10 + i) != nullptr;
-        if (bitmapLoaded[0] && Handle())
-            SetWindowPos(Handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     }
 }
 
